tolua.inherit accepts any value as its second argument, so a script that passes a number, a string, another table or a foreign userdata gets no error at the call. Make such calls raise a script error that names the bad argument, while bound objects and an explicit nil stay accepted.

The inherit check tests its two arguments unequally. The first goes through luaL_checktype and must be a table. The second only goes through luaL_checkany, which rejects a missing argument and nothing else. Any other value reaches the stock function through callStock. The header of these checks says that inherit takes a table and the object it stands for, and that a wrong argument raises a script error when the function has no result to give. The present code keeps that promise for a missing second argument but not for one of the wrong type. The stock function probably just stores the value in the table, so the mistake would surface later, when a method is called through that table.

isBoundValue already describes what counts as an object here: a full userdata whose metatable belongs to a bound class. Reusing it is better than luaL_checktype with LUA_TUSERDATA, because that check would let another library's userdata through. For the error I use raiseBadArgument with an expected and a provided type, since it produces the wording of the Lua library. I keep luaL_checkany in front of the new test, so a missing argument still raises the error it raises now.

With the present lines, tolua.inherit({}, 5) passes both checks and the number goes on to the stock function. With the new lines it raises "bad argument #2 to 'inherit' (object expected, got number)". tolua.inherit({}, io.stdout) also passes today, and then raises the same error with "got userdata", because a file has no bound class.

An explicit nil needs a decision. luaL_checkany accepts it today, and a script may pass it to detach a table from its object, so I let it through. A table in second place is refused even if it stands for an object itself, which a script doing that will notice. A test should pin down the error for a number, a table and a file handle, and should confirm that a bound object and nil raise nothing. The comment on isBoundValue speaks only of collectors, so it has to mention this second use.

@@ -17,7 +17,8 @@
 
 // A full userdata large enough to hold the object pointer every bound value starts with, whose
 // metatable is a bound class's: another library's userdata (a database, a file) holds
-// something else in its first word, which a collector must never free.
+// something else in its first word, which a collector must never free and a table must never
+// stand for.
 bool isBoundValue(lua_State* L, int index)
 {
     return lua_type(L, index) == LUA_TUSERDATA && lua_objlen(L, index) >= sizeof(void*) &&
@@ -42,11 +43,18 @@
     return callStock(L);
 }
 
-// tolua.inherit(table, object): the table stands for the object from then on.
+// tolua.inherit(table, object): the table stands for the object from then on. A value that is
+// no bound object (a number, a string, another table, another library's userdata) raises
+// "bad argument #2 to 'inherit' (object expected, got <type>)" here, at the call that passed
+// it, and not at some later use of the table. An explicit nil is passed on.
 int inherit(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checkany(L, 2);
+    if (!lua_isnil(L, 2) && !isBoundValue(L, 2))
+    {
+        return raiseBadArgument(L, 2, "inherit", "object", luaL_typename(L, 2));
+    }
     lua_settop(L, 2);
     return callStock(L);
 }
